The readers for JavaScript strings and regular expressions, for template literals, and for CSS strings and url() each carry their own version of the backslash rule, with different index arithmetic and a separate check for a backslash at the end of the text. The code that enters or leaves a literal also sets the state and the slash meaning by hand each time. This makes a correction easy to apply in one reader and miss in another. Please rework these parts so that each rule is stated once. Resulting contexts, consumed counts and error messages must stay exactly as they are.

Three functions here read text in which a backslash hides the next character: TJsDelimited, TJsTmplLit and TCssStr. They all follow the same rule. They look for the next special character; if it is a backslash, they step over the character after it, and if there is no such character, they fail. The rule is the same, but the code for it is not, and that is what I want to put right.

In TJsDelimited the backslash case increments `i` inside the switch, compares it with `s.size()`, and relies on `k = i + 1` at the bottom of the loop. TJsTmplLit leaves `i` alone, tests `i + 1 == s.size()`, sets `k = i + 2` and continues. TCssStr increments `i` again, but then uses the changed `i` to cut out the stretch it passes to TUrl. All three are correct today. To confirm that, however, a reader has to work out three times what `i` means after the branch.

The second repetition concerns the context. Entering a string or a template literal sets `state` and then sets `js_ctx` to `JsCtx::Regexp`. Leaving one sets `state` to `State::Js` and `js_ctx` to `JsCtx::DivOp`. These pairs of assignments appear in TJs, TJsDelimited and TJsTmplLit. The two fields belong together: if a new transition set the state and forgot `js_ctx`, the meaning of a later slash would come from whatever stood before the literal. Nothing in the present form reminds the author of that.

For the scanning I want one small result type, `Mark`, and one function, `NextMark`, which finds the next special character from a given position. There are four possible outcomes: nothing more in the text, a complete escape, an escape cut off by the end of the text, and an unescaped special character. Each result carries a single position, `end`, which lies just past whatever was found. For an escape that is two past the backslash, for a special character it is one past it, and in the other two cases it is the size of the text.

I choose the position past the mark, and not the position of the mark, because that is what the readers need. It is where the next search starts, and it is also the consumed count when a literal closes. The character itself is still easy to reach as `s[k - 1]` once `k` has been set to `end`. With this choice the three readers no longer have to add one or two to an index after an escape.

I considered going further and having the helper skip escapes silently, so that callers would see only unescaped characters. That would suit the two JavaScript readers, but not TCssStr. TCssStr passes each stretch, up to and including the escaped character, to TUrl, so that `url_part` moves on. If escapes were hidden, TUrl would receive one longer stretch in place of several short ones. That probably gives the same answer, but it depends on how TUrl treats its input, and I would rather keep the calls exactly as they are than depend on that.

I also considered merging the readers into one function with a callback for closing characters. They differ too much for that: regular expressions have a charset, template literals have `${`, and CSS has `url_part`. Each reader therefore keeps its own loop, and only the common rule moves out. The error texts stay in the readers too, because each one names its own kind of literal and is easier to search for as a complete string.

For the context I add `JsMove`, which takes a context by value, sets `state` and `js_ctx` together, and returns it. Each transition that changes both fields then becomes a single return statement that states both. In TJs the cases for the two quotes, the backtick, and the brace that closes a substitution use it. The case for an opening brace and the case for a brace that merely lowers `brace_depth` change only `js_ctx`, so I leave them as plain assignments.

Take a single-quoted string whose remaining text is `a\'b' + c`. Today TJsDelimited finds the backslash at index 1, moves `i` to 2, sets `k` to 3, then finds the quote at index 4 and returns `State::Js` with `JsCtx::DivOp` and a count of 5. With `NextMark` the first result is an escape with `end` 3, and the second is a special character with `end` 5. The reader returns the same context with the same count of 5. If the text is just `ab\`, both forms fail with the same message and a count of 3.

The CSS case deserves the same check. For `/x\?a` in a double-quoted string, the present code calls TUrl on the first four characters, `/x\?`, then finds nothing more and calls it on `a`, with a final count of 5. In the new loop the escape ends at 4, so TUrl gets the same four characters, and the next result has `end` 5, so TUrl gets `a`. The separate call for the unread rest and the call for an escaped stretch become one call, because both cover the text from `k` to `m.end`.

The ends of the text need care. When an escape is the last thing in a piece, `k` equals `s.size()`, the next search finds nothing, and TCssStr still calls TUrl once with an empty stretch, as it does now. In a template literal a `$` at the very end is not followed by a brace, so the test `k < s.size()` must guard `s[k]`, just as `i + 1 < s.size()` guards it today. An escaped `\${` must not open a substitution: the escape ends after the dollar sign, and the brace alone is not among the special characters.

The charset logic in TJsDelimited also has to keep its order. An escaped bracket must not touch `in_charset`, so the escape is dealt with before the switch looks at the character. A slash inside brackets still falls to the default case and is passed over, because `in_charset` is true. The failure for a charset that is still open at the end of the text follows the loop and needs no change, since the loop is still left by `break` when nothing more is found.

There is a small side benefit in TJsTmplLit. It now copies the whole Context, including its error string, for each special character, even for a lone `$` or an escape. After the change it copies the context only when it returns. I do not count on this for speed; it follows from building the new context at the point where the state changes.

Nothing outside this code has to change. The signatures stay the same, and ContextAfterText dispatches to these steps by state, so it receives the same contexts and counts. Tests should pin down that equality: for each of the readers, a complete escape, an escape as the last two characters, a lone backslash at the end, and an escaped closing character followed by a real one. For template literals I would add `$` at the end and `\${`, for regular expressions an escaped bracket and a slash inside brackets, and for CSS an escaped `?` with a check of the resulting `url_part`.

@@ -88,6 +88,37 @@
     return std::nullopt;
 }
 
+// Mark is the next thing that matters while a string, regular expression, template literal or
+// url() is read.
+struct Mark {
+    enum class Kind {
+        None,       // nothing more in this text
+        Escape,     // a backslash and the character it escapes
+        CutEscape,  // a backslash that ends the text, with nothing left to escape
+        Special,    // an unescaped special character, the one at `end` - 1
+    };
+    Kind kind = Kind::None;
+    std::size_t end = 0;  // just past the mark; the size of the text for None and CutEscape
+};
+
+// NextMark finds the first of `specials` at or after `from`. The backslash must be one of them,
+// since it is what tells an escaped character from a special one.
+Mark NextMark(std::string_view s, std::string_view specials, std::size_t from) {
+    std::size_t i = s.find_first_of(specials, from);
+    if (i == npos) return {Mark::Kind::None, s.size()};
+    if (s[i] != '\\') return {Mark::Kind::Special, i + 1};
+    if (i + 1 == s.size()) return {Mark::Kind::CutEscape, s.size()};
+    return {Mark::Kind::Escape, i + 2};
+}
+
+// JsMove is `c` moved to `state`, with `js_ctx` as the meaning of a later slash. The two are set
+// together, so that no literal is entered or left with the slash meaning of the code before it.
+Context JsMove(Context c, State state, JsCtx js_ctx) {
+    c.state = state;
+    c.js_ctx = js_ctx;
+    return c;
+}
+
 bool EndsWithCssKeyword(std::string_view s, std::string_view keyword) {
     if (s.size() < keyword.size()) return false;
     if (Lower(s.substr(s.size() - keyword.size())) != keyword) return false;
@@ -115,20 +146,14 @@
     t.js_ctx = NextJsCtx(s.substr(0, i), c.js_ctx);
     switch (s[i]) {
         case '"':
-            t.state = State::JsDqStr;
-            t.js_ctx = JsCtx::Regexp;
-            break;
+            return Make(JsMove(t, State::JsDqStr, JsCtx::Regexp), i + 1);
         case '\'':
-            t.state = State::JsSqStr;
-            t.js_ctx = JsCtx::Regexp;
-            break;
+            return Make(JsMove(t, State::JsSqStr, JsCtx::Regexp), i + 1);
         case '`':
             if (c.in_tmpl_sub) {
                 return FailStep("nested JS template literal: " + Quote(s.substr(i)), s.size());
             }
-            t.state = State::JsTmplLit;
-            t.js_ctx = JsCtx::Regexp;
-            break;
+            return Make(JsMove(t, State::JsTmplLit, JsCtx::Regexp), i + 1);
         case '{':
             if (t.brace_depth == 255) return FailStep("JS braces nested too deep", s.size());
             ++t.brace_depth;
@@ -141,12 +166,10 @@
             if (t.brace_depth == 0) {
                 // The end of a ${...} substitution: back inside the literal's text.
                 t.in_tmpl_sub = false;
-                t.state = State::JsTmplLit;
-                t.js_ctx = JsCtx::Regexp;
-            } else {
-                --t.brace_depth;
-                t.js_ctx = JsCtx::Regexp;
-            }
+                return Make(JsMove(t, State::JsTmplLit, JsCtx::Regexp), i + 1);
+            }
+            --t.brace_depth;
+            t.js_ctx = JsCtx::Regexp;
             break;
         case '/':
             // Comments are tested before regular expressions, because "//" is a comment and not an
@@ -181,15 +204,15 @@
     bool in_charset = false;
     std::size_t k = 0;
     while (true) {
-        std::size_t i = s.find_first_of(specials, k);
-        if (i == npos) break;
-        switch (s[i]) {
-            case '\\':
-                // Steps over the escaped character, so the second quote in 'a\'' does not close
-                // the string.
-                ++i;
-                if (i == s.size()) return FailStep("unfinished escape sequence in JS string: " + Quote(s), s.size());
-                break;
+        Mark m = NextMark(s, specials, k);
+        if (m.kind == Mark::Kind::None) break;
+        if (m.kind == Mark::Kind::CutEscape) {
+            return FailStep("unfinished escape sequence in JS string: " + Quote(s), s.size());
+        }
+        k = m.end;
+        // Steps over the escaped character, so the second quote in 'a\'' does not close the string.
+        if (m.kind == Mark::Kind::Escape) continue;
+        switch (s[k - 1]) {
             case '[':
                 in_charset = true;
                 break;
@@ -197,17 +220,11 @@
                 in_charset = false;
                 break;
             default:
-                // Inside [...] a slash is literal: "/[/]" is still an open expression.
-                if (!in_charset) {
-                    Context t = c;
-                    t.state = State::Js;
-                    // A finished string or regular expression is a value, so a slash right after
-                    // it divides.
-                    t.js_ctx = JsCtx::DivOp;
-                    return Make(t, i + 1);
-                }
-        }
-        k = i + 1;
+                // Inside [...] a slash is literal: "/[/]" is still an open expression. A finished
+                // string or regular expression is a value, so a slash right after it divides.
+                if (!in_charset) return Make(JsMove(c, State::Js, JsCtx::DivOp), k);
+                break;
+        }
     }
     // The context has no place to remember an open charset, so a piece may not end inside one.
     if (in_charset) return FailStep("unfinished JS regexp charset: " + Quote(s), s.size());
@@ -217,30 +234,22 @@
 Step TJsTmplLit(const Context& c, std::string_view s) {
     std::size_t k = 0;
     while (true) {
-        std::size_t i = s.find_first_of("\\`$", k);
-        if (i == npos) return Make(c, s.size());
-        Context t = c;
-        if (s[i] == '\\') {
-            if (i + 1 == s.size()) {
-                return FailStep("unfinished escape sequence in JS template literal: " + Quote(s), s.size());
-            }
-            k = i + 2;
-            continue;
-        }
-        if (s[i] == '`') {
-            t.state = State::Js;
-            t.js_ctx = JsCtx::DivOp;
-            return Make(t, i + 1);
-        }
-        if (i + 1 < s.size() && s[i + 1] == '{') {
-            t.state = State::Js;
-            t.js_ctx = JsCtx::Regexp;
+        Mark m = NextMark(s, "\\`$", k);
+        if (m.kind == Mark::Kind::None) return Make(c, s.size());
+        if (m.kind == Mark::Kind::CutEscape) {
+            return FailStep("unfinished escape sequence in JS template literal: " + Quote(s), s.size());
+        }
+        k = m.end;
+        if (m.kind == Mark::Kind::Escape) continue;
+        if (s[k - 1] == '`') return Make(JsMove(c, State::Js, JsCtx::DivOp), k);
+        // A "$" is ordinary text unless "{" follows it.
+        if (k < s.size() && s[k] == '{') {
+            Context t = JsMove(c, State::Js, JsCtx::Regexp);
             t.in_tmpl_sub = true;
             // The count is relative to the substitution that starts here.
             t.brace_depth = 0;
-            return Make(t, i + 2);
-        }
-        k = i + 1;
+            return Make(t, k + 1);
+        }
     }
 }
 
@@ -333,25 +342,21 @@
     Context t = c;
     std::size_t k = 0;
     while (true) {
-        std::size_t i = s.find_first_of(end_and_esc, k);
-        if (i == npos) {
-            // The text still unread may hold the "?" or "#" that moves `url_part` on, while the
-            // state stays the same for the next piece.
-            Step u = TUrl(t, s.substr(k));
-            return Make(u.context, s.size());
-        }
-        if (s[i] == '\\') {
-            ++i;
-            if (i == s.size()) return FailStep("unfinished escape sequence in CSS string: " + Quote(s), s.size());
-        } else {
+        Mark m = NextMark(s, end_and_esc, k);
+        if (m.kind == Mark::Kind::CutEscape) {
+            return FailStep("unfinished escape sequence in CSS string: " + Quote(s), s.size());
+        }
+        if (m.kind == Mark::Kind::Special) {
             t.state = State::Css;
             t.url_part = UrlPart::None;
-            return Make(t, i + 1);
-        }
-        // The stretch up to and including the escaped character counts towards `url_part`. For
-        // "/x\?a" the first stretch is "/x\?", which gives QueryOrFrag.
-        t = TUrl(t, s.substr(k, i + 1 - k)).context;
-        k = i + 1;
+            return Make(t, m.end);
+        }
+        // The stretch up to and including the escaped character, or up to the end of the text,
+        // may hold the "?" or "#" that moves `url_part` on. For "/x\?a" the first stretch is
+        // "/x\?", which gives QueryOrFrag.
+        t = TUrl(t, s.substr(k, m.end - k)).context;
+        if (m.kind == Mark::Kind::None) return Make(t, s.size());
+        k = m.end;
     }
 }
 
